When NewParsedLines reads a log line that does not match the expected layout, the test failure shows only the raw text. The reader must compare it with the layout by eye, and an empty line shows no text at all. The failure should also say which part of the line is the first that does not fit, and where it starts, so that a broken log format is quick to diagnose.

NewParsedLines wraps ParseLogLine in EXPECT_TRUE and streams `text` as the only explanation. ParseLogLine matches the whole line against one regex, `layout`, so its answer is a plain yes or no. A wrong PID, a missing bracket and a stray continuation line all produce the same kind of failure. Tests that collect their log output through this helper therefore report that something is wrong, but not what.

Take `[2024-05-01 12:00:00] [x64] [PID:abc] [INF] [a.cpp:1] : hi`. Today the failure prints that line and leaves the reader to find the non-numeric PID. With the change it also prints `no valid PID at offset 27`, followed by the rest of the line from there in quotes. The offset is 27 because the timestamp takes 21 characters and ` [x64]` takes 6. An empty line gains more: today nothing readable is streamed, while the new text says `no valid timestamp at offset 0: ""`.

The single regex cannot say how far it got, so I add a file-local helper, DescribeMismatch, that holds the layout as an ordered table of named pieces. It matches each piece exactly where the previous one ended, using `match_continuous`, and reports the first piece that fails. Walking in this way is safe because the bracketed fields exclude `]` from their free text, so each field has only one possible end. The free-form message needs no piece, since `[\s\S]*` accepts anything after the ` : ` separator. If all the pieces fit, the full regex fits too, and the last return in the helper is only a fallback.

I considered making ParseLogLine itself walk the pieces, which would keep the layout in one place. That would rewrite a function that several tests call directly, only to improve an error text. Keeping `layout` as it is means that the same lines are accepted and the same fields are filled. The price is that the layout is written down twice, so a comment at each copy points to the other. Changing the signature of ParseLogLine to return a reason is no better, because it is declared in a header and its callers rely on the bool.

Every piece after the timestamp begins with its separating space, so a missing or doubled space is blamed on the field that follows it, and the offset points at where that space should be. The helper runs only for a rejected line, because EXPECT_TRUE evaluates its streamed operands only on failure. The raw text still comes first, and a line that does not parse is still pushed into the result after the failure is recorded. A test for this could use EXPECT_NONFATAL_FAILURE with a tail over a small file, pinning the PID example, an empty line and a line without the ` : ` separator.

@@ -66,9 +66,43 @@
     return lines;
 }
 
+namespace {
+// Says which part of a line that ParseLogLine rejected is the first to break the layout. The
+// pieces are those of `layout` in ParseLogLine, in order; the message after the separator may be
+// anything, so it has no piece of its own.
+std::string DescribeMismatch(const std::string& text) {
+    struct Piece {
+        const char* name;
+        std::regex pattern;
+    };
+    // Each piece after the first starts with the space that separates it from the one before.
+    static const Piece pieces[] = {
+        {"timestamp", std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])")},
+        {"architecture", std::regex(R"( \[[^\]]*\])")},
+        {"PID", std::regex(R"( \[PID:-?\d+\])")},
+        {"level", std::regex(R"( \[[^\]]*\])")},
+        {"source location", std::regex(R"( \[[^\]]*:-?\d+\])")},
+        {"message separator", std::regex(" : ")},
+    };
+    std::string::const_iterator position = text.begin();
+    for (const Piece& piece : pieces) {
+        std::smatch match;
+        // match_continuous allows a match only at `position`, not further along the line.
+        if (!std::regex_search(position, text.end(), match, piece.pattern,
+                               std::regex_constants::match_continuous)) {
+            return std::string("no valid ") + piece.name + " at offset " +
+                   std::to_string(position - text.begin()) + ": \"" + std::string(position, text.end()) + "\"";
+        }
+        position = match[0].second;
+    }
+    return "every piece of the layout fits";
+}
+}
+
 bool ParseLogLine(const std::string& text, LogLine& out) {
     // Compiled once. `[\s\S]*` lets the message hold any characters, including a carriage return,
     // and the PID and line groups accept a leading minus.
+    // DescribeMismatch holds the same layout cut into pieces; change the two together.
     static const std::regex layout(
         R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[([^\]]*)\] \[PID:(-?\d+)\] \[([^\]]*)\] \[([^\]]*):(-?\d+)\] : ([\s\S]*)$)");
     std::smatch match;
@@ -111,7 +145,7 @@
         LogLine line;
         // EXPECT_TRUE records the failure but goes on, so the line is still passed on with
         // whatever fields were filled.
-        EXPECT_TRUE(ParseLogLine(text, line)) << text;
+        EXPECT_TRUE(ParseLogLine(text, line)) << text << "\n" << DescribeMismatch(text);
         parsed.push_back(line);
     }
     return parsed;
